Each test of the Printing fixture builds the offer report and prepares its pages from scratch, although the pages are the same every time. The timer in the script window test also stays active after it has pressed the stop button, so any later tick goes through the top-level windows again for nothing. Please cut this repeated work so that the suite spends its time on printing and on stopping scripts. The tests must stay independent of each other, a failed preparation must still fail them, and all present checks must remain.

The Printing fixture holds an OfferReport as an ordinary member, and SetUp assigns the result of offer.Prepare() to pages. GoogleTest creates a new fixture object for each test, so the offer is constructed, its data bound and its pages prepared once per test. Preparing is the expensive part of this setup: it compiles and runs the report's script and lays out the bands for 80 rows. None of this depends on the test that follows, so every preparation after the first only reproduces a known result.

The second piece of repeated work is smaller. In the script window test, the poll timer fires every 5 ms while Execute is busy. Each tick asks QApplication for its top-level widgets and compares the object name of every one with that of the guard's window. After the click, only the pressed flag prevents a second one, while the timer stays active. Any later tick therefore goes through all the windows again and can no longer do anything useful.

For the pages, I move the preparation into SetUpTestSuite, which GoogleTest runs once before the first test of the fixture. The OfferReport becomes a local variable there, because only its pages are needed afterwards. PreparedReport is a value whose styles and images are held through shared pointers, so the pages remain valid when the report and its engine go away. The result is kept in a static member, offerPages.

I could let the tests use the static member directly, but then one test could change the pages that the next one prints. Instead, SetUp copies offerPages into the pages member that each test already has. The page list is a QList, which is implicitly shared, and the looks and pictures are shared pointers, so this copy is far cheaper than a new preparation. A test that changes its copy leaves the shared one alone, and the code that uses pages does not have to change.

Failure needs some care. Today an exception from Prepare is raised in SetUp and fails the test that is starting. An exception in SetUpTestSuite is reported for the suite, but depending on the GoogleTest version the tests may still run, and they would then print an empty report. For that reason SetUp first asserts that offerPages has 3 pages, the size of the offer. After a failed preparation the count is 0, so the assertion fails and the test body does not run. The assertion also pins down the input of every printing test, which so far was only checked through the printed result.

The lifetime of the static member matters as well. It is constructed before the application object exists, which is harmless because it is empty at that point, and its contents are only filled during the suite. TearDownTestSuite assigns an empty PreparedReport, so no fonts, colours or pictures remain until static destruction. If the suite is repeated in one process, SetUpTestSuite fills the member again.

In the poll callback I stop the timer before the click and return after it. Stopping first matters because the click might process further events, and no tick can then reach the button a second time. This takes over the guarding role of the pressed flag, so the condition no longer needs it. The flag itself remains, because it records that the window really appeared and was used. I keep the 5 ms interval and the search itself, since the window appears at a moment that the test does not control.

As an example, take a run with two tests of the fixture. With the present code the offer is constructed and prepared twice; with the new code this happens once, and each test receives a copy with 3 pages. A run filtered to a single test prepares the offer once in both versions, so it gains nothing but loses nothing either. For the timer, suppose the window is first visible on tick 20: ticks 1 to 19 search in vain in both versions, and tick 20 clicks. Today a tick 21 would search all the windows again, whereas with the new code there is no tick 21.

@@ -1,9 +1,9 @@
 /*
  * Prints a prepared offer into PDF files and compares the result with a direct PDF export, then
  * checks the choice of printer and the window that lets a user stop a running script. The printing
- * tests send each job through one helper, which reuses a single file name and counts how often the
- * finished hook runs. The script tests run an endless loop under a guard and end it either from
- * the guard's window or by the step limit.
+ * tests share one preparation of the offer and send each job through one helper, which reuses a
+ * single file name and counts how often the finished hook runs. The script tests run an endless
+ * loop under a guard and end it either from the guard's window or by the step limit.
  */
 #include "offer_report.h"
 
@@ -42,7 +42,23 @@
 
 class Printing : public testing::Test {
 protected:
-    void SetUp() override { pages = offer.Prepare(); }
+    // Preparing runs the report's script and lays out all its rows, with the same pages for every
+    // test, so the suite does it once. The pages do not need the report that made them.
+    static void SetUpTestSuite()
+    {
+        OfferReport offer;
+        offerPages = offer.Prepare();
+    }
+
+    // Leaves nothing for static destruction, which comes after the application is gone.
+    static void TearDownTestSuite() { offerPages = PreparedReport(); }
+
+    void SetUp() override
+    {
+        // A preparation that failed leaves no pages, and an empty report must not be printed.
+        ASSERT_EQ(offerPages.PageCount(), 3);
+        pages = offerPages;
+    }
 
     // Prints the job into a PDF file and gives the file back.
     QByteArray Print(ReportPrintJob job)
@@ -61,7 +77,8 @@
         return file.readAll();
     }
 
-    OfferReport offer;
+    // Filled once for the suite; each test works on its own cheap copy, pages.
+    inline static PreparedReport offerPages;
     PreparedReport pages;
     QTemporaryDir folder;
     int printed = 0;
@@ -127,12 +144,15 @@
     bool pressed = false;
     QTimer poll;
     // Runs while Execute is still busy, which works only because events are handled during the
-    // run. The pressed flag keeps the button from being clicked twice.
-    QObject::connect(&poll, &QTimer::timeout, [&pressed] {
+    // run. One click is all it is for, so the timer stops before it: no later tick goes through
+    // the windows again or clicks the button twice.
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &pressed] {
         for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->objectName() == QLatin1String("ScriptRunForm") && window->isVisible() && !pressed) {
+            if (window->objectName() == QLatin1String("ScriptRunForm") && window->isVisible()) {
+                poll.stop();
                 pressed = true;
                 window->findChild<QPushButton *>(QStringLiteral("AbortButton"))->click();
+                return;
             }
     });
     poll.start(5);
